When a command line is wrong before the command name, paramdoc blames the wrong thing. `paramdoc --bogus show file` is answered as if `show` had been misused, and `paramdoc --level 3 show file` reports an unknown command '3'. A bare `--` is called an unknown option, although it only ends the options.

An option ahead of the command that paramdoc does not know should be the one reported. `--` should count as the end of the options: alone it should give the missing-command message, and whatever follows it should be taken as the command. The exit status for wrong usage must stay the same.

The message for a failed parse is chosen in `parseError`, and the choice rests almost entirely on `firstWord`. That function walks `argv` from 1 and returns the first argument that does not begin with '-', with a lone "-" counted as a word. It passes over everything before that word without comment, so `parseError` does not learn that an option was there. The unknown option message is reached only when `firstWord` returns null, that is, when every argument begins with '-'.

This means that an option in front of the command is blamed on whatever comes after it. For `paramdoc --bogus show file`, `firstWord` returns "show", `isCommand` accepts it, and the code falls through to the last case, where the comment promises the command's own usage text. That output starts with `paramdoc show:` and sends the user to the help of `show`, although `show` has nothing to do with `--bogus`.

The result is worse when the unknown option appears to take a value. For `paramdoc --level 3 show file`, `firstWord` returns "3", which is not a registered command, so the user reads `unknown command '3'`. The real mistake is `--level`, and the message does not mention it. An error that names the wrong argument costs more time than one that names none, because the user starts by fixing something that was correct.

The separator `--` has a related problem. It begins with '-' and is not exactly "-", so `firstWord` skips it like an option. With `paramdoc --` the word is null and `argc` is 2, so the code prints `unknown option '--'`, although `--` is the conventional end of the options and not an option. With `paramdoc -- -x` the answer is the same, although `-x` stands where a command belongs.

What `parseError` needs is the position of the word as well as its text, because the position separates paramdoc's own options from the command's arguments. I therefore let the search return an index, with `argc` meaning that there is no word. When the search meets `--`, it returns the next index. If `--` is the last argument, that index equals `argc`, so the existing meaning of "no word" covers this case without a special branch.

I then check the arguments before that index and report the first one that the application does not define. I do not want to treat every leading option as wrong, because `--version` is valid there and the parse can still fail later over an argument of the command. Asking `app.get_option_no_throw` is better than comparing against "--help" and "--version" by hand, since the `CLI::App` already holds its own options and a list in `parseError` would fall out of step when one is added. It is given the whole argument, so a spelling such as `--version=foo` is not found and keeps the unknown option message that it gets today when it stands alone.

The exception itself could be another source, for example by testing whether it is a `CLI::ExtrasError`. I decide against that because one command line can hold several mistakes, and the library throws only one of them. In `paramdoc --bogus show` with a required file missing, it probably complains about the file first. Looking at the arguments makes the answer depend on their order on the command line, which is easier to explain: the earliest wrong argument is named.

The option check has to come before the command check, otherwise the '3' in the `--level` example would still win. With that order, `paramdoc --bogus show file` gives `unknown option '--bogus'`, and `paramdoc --level 3 show file` gives `unknown option '--level'`. The old branch for a null word with arguments present is then redundant, because a lone unknown option is already caught by the new check. `paramdoc --bogus` therefore still prints the same text as before.

For the separator, `paramdoc --` has no unknown option and no word, so it reaches the branch that prints the parser's message and the list of commands, just as an empty command line does. `paramdoc -- -x` gives `unknown command '-x'`. The scan for unknown options has to stop at `--`, otherwise it would look up the separator itself and report it again. An option after the command, as in `paramdoc show --bogus`, lies beyond the index and still gets the usage message of `show`.

Tests should pin down the standard error text for `--bogus show file`, `--level 3 show file`, `--`, `-- -x` and a lone `--bogus`, each with status `kUsage`. One case with `show --bogus` should confirm that the command's own mistakes are still attributed to the command. The requests that exit with 0, such as `--help`, are handled by `app.exit(e)` before `parseError` is called, as far as I know the flow in `main`, so they should need no new handling.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The command a user meant: the first argument that is not an option.
-const char* firstWord(int argc, char** argv) {
+// The position of the command a user meant: the first argument that is not an option, or argc when
+// there is none. The arguments before it are options of paramdoc itself, not of a command.
+int wordIndex(int argc, char** argv) {
   // The search starts at 1 to skip the program name. A lone "-" counts as a word and not as an
   // option, because it names standard input or output.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) return argv[i];
+    // "--" ends the options, so the argument after it is the word even if it begins with '-'.
+    // A trailing "--" gives argc: no word.
+    if (std::strcmp(argv[i], "--") == 0) return i + 1;
+    if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) return i;
   }
-  return nullptr;
+  return argc;
 }
 
 // Matches by exact name against every registered command, the same list main turns into
@@ -37,23 +41,36 @@
   });
 }
 
-// Picks one of four messages. An unknown first word is reported as an unknown command. If every
-// argument starts with '-', the first one is reported as an unknown option. With no arguments at
-// all, the commands are listed. Otherwise the word is a known command whose own arguments failed,
-// so that command's usage text is shown.
+// The first argument before position `end` that is not an option of paramdoc itself, or null when
+// all of them are known. `end` comes from wordIndex, so only options and "--" stand before it.
+const char* unknownOption(const CLI::App& app, int end, char** argv) {
+  for (int i = 1; i < end; ++i) {
+    // The separator is no option, and no option follows it.
+    if (std::strcmp(argv[i], "--") == 0) break;
+    // The app is asked for its options, so one that is added in main is known here as well.
+    if (app.get_option_no_throw(argv[i]) == nullptr) return argv[i];
+  }
+  return nullptr;
+}
+
+// Picks one of four messages. An unknown option before the command is reported first: it is the
+// earliest mistake, and the word after it may be a value meant for it. An unknown first word is
+// reported as an unknown command. With no word at all, the commands are listed. Otherwise the word
+// is a known command whose own arguments failed, so that command's usage text is shown.
 int parseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  const char* word = firstWord(argc, argv);
+  const int index = wordIndex(argc, argv);
+  if (const char* option = unknownOption(app, index, argv); option != nullptr) {
+    std::fprintf(stderr, "paramdoc: unknown option '%s'\nRun 'paramdoc --help' for the options.\n",
+                 option);
+    return paramdoc::kUsage;
+  }
+  const char* word = index < argc ? argv[index] : nullptr;
   if (word != nullptr && !isCommand(word)) {
     std::fprintf(stderr,
                  "paramdoc: unknown command '%s'\nRun 'paramdoc --help' for the commands.\n", word);
     return paramdoc::kUsage;
   }
-  // A null word with arguments present means every argument began with '-'.
-  if (word == nullptr && argc > 1) {
-    std::fprintf(stderr, "paramdoc: unknown option '%s'\nRun 'paramdoc --help' for the options.\n",
-                 argv[1]);
-    return paramdoc::kUsage;
-  }
+  // No command was given: the line is empty, or holds nothing but known options and "--".
   if (word == nullptr) {
     std::string names;
     // The empty filter takes every subcommand, so the list holds each registered command.
